The game list does not keep up with what hosts send. A host's END_OF_GAME datagram is ignored, so an ended game stays listed. Entries never receive the sender's version text or network version, although every datagram carries both. A repeated announcement refreshes only the password flag, so a changed game type or datagram port is missed, and the announcement does not count as a sign of life. After a silence or a port change, a late ping reply must not yield a false latency. Entries should follow their hosts' latest word, with the wire format unchanged.

The receiving side reads more than it keeps. handle_datagram takes the tag, application, version, identification, network version and kind out of each datagram. It compares the tag and application, switches on the kind and lets the version and the network version go. NETWORK_GAME has version_text and network_version fields, and nothing in read_announcement fills them, so a newly listed entry keeps their defaults.

The second gap is END_OF_GAME. stop_hosting sends that datagram to the configured game-list servers, with the byte 0, the game name and the game port behind the common fields. In the switch of handle_datagram the kind falls into the default branch and is dropped. A program that collects games therefore has to wait for silence. If the host's program goes on answering pings after its game has ended, that silence may never come.

The third gap is the repeated announcement. read_announcement finds an existing entry by name, host address and port, then sets status and nothing else. The header describes last_heard as the tick count of the last word heard, and an announcement is plainly a word from the host, but only the first one counts. The sender's port is also ignored on a repeat, so a host that comes back on another datagram port keeps being pinged on the old one.

Take an announcement for "Cup night" on port 7777 from a host whose identity is version "1.0" and network version 65535, sent from datagram port 9091. Today the entry ends up with an empty version_text and a network_version of 0. If the same game is announced again from port 9100, host_datagram_port stays 9091. With the new code the entry holds "1.0" and 65535 after the first announcement, and host_datagram_port becomes 9100 after the second.

Now let that host send END_OF_GAME with "Cup night" and 7777. Today the list is untouched. With the new code the entry is found by the same three values as a repeated announcement uses, it is removed, and games_changed becomes true. A farewell with port 7778, or from another address, finds no entry and changes nothing.

The private declarations of NETWORK_GAMES are fixed in the header, so read_announcement keeps its three parameters and cannot be handed the version fields. I could set them in handle_datagram after the call, but that code would have to find out which entry was touched, and whether one was touched at all. It is simpler for read_announcement to rewind the datagram and read the common fields again. The cost is a second pass over a few short fields, and only for announcements.

Reading those fields in two places makes a shared reader necessary, because two hand-written copies of the order would drift apart. I put the common fields into a file-local struct with write and read side by side, and do the same for the announcement and the farewell. build_datagram, send_announcement and stop_hosting then write through the structs that the receiving side reads through. The field order and widths on the wire stay exactly as they are, including the constant byte 1 in front of the password flag and the byte 0 at the start of the farewell.

One detail of checking moves. Today the tag is compared before the application is read, whereas the new code reads all the common fields first and then compares. The outcome is the same, since a datagram that fails to read or carries the wrong tag or application is dropped in both versions. On the sending side the results of the writes into the rest are currently ignored. The new code skips sending when one fails, which only withholds a datagram that would be incomplete anyway.

The fields that an announcement may change belong in one function, used for a new entry and for a known one. That function sets the type, both version fields, the datagram port, the password flag and last_heard. Name, host address and game port are the identity of the entry, so they are set only when it is created. The MOST_GAMES limit and the deletion of an entry that the list refuses stay as they are, and a repeated announcement still sets games_changed every time, so anyone polling that flag sees what they see today.

A changed datagram port needs some care with the ping state. The ping under way went to the old port, and the measured latency belongs to that exchange. I want the entry to return to its unpinged state: ping_time 0, ping_number 0 and LATENCY_MEASURED cleared. The next look_after_games then sends a ping to the new port, provided that the tick count itself is past PING_INTERVAL. A fresh entry passes through the same path harmlessly, because it already has those values.

The silence branch of look_after_games performs nearly the same reset for games that stay listed, but it leaves ping_number alone. That is a real fault. read_ping_reply probably subtracts ping_time from the current tick count, so a reply to the ping still under way would be measured against 0. With a reset at tick 115001 and a reply at 115021, that gives 115021 milliseconds, which does not fit the 16-bit latency and would presumably be shown as the largest value, marked as measured. With ping_number set to 0 no ping is under way, the late reply matches nothing, and the next ping measures properly. Both places can share one helper.

Counting an announcement as a sign of life has a consequence that I accept. A host that keeps announcing but never answers a ping remains listed, where today it would be dropped after SILENCE_LIMIT, 15000 milliseconds. Such a host is evidently running, and LATENCY_MEASURED still tells whether its latency is known.

I handle a farewell even when this program has a game name of its own, although announcements are not collected then. Entries gathered before hosting began are still in the list, and a game that has ended is no more worth showing because we host one. A farewell that is lost, or one overtaken by a late announcement, falls back on the silence rule as before, so it needs no extra machinery.

Tests should pin down the version fields after one announcement, then a second announcement with a different type, password flag and sender port that leaves a single entry with the new values. A farewell built with build_datagram should remove exactly the matching entry and set games_changed. One with a wrong port or address, or one cut short before the port, should leave the list alone. A last case should send a ping reply after a port change and check that LATENCY_MEASURED stays clear.

@@ -1,8 +1,10 @@
 /*
  * Finds games on the network by datagram and announces the one hosted here. tick passes a received
  * datagram to handle_datagram, which checks the common fields, then answers a request or ping or
- * updates the game list; look_after_games afterwards pings the listed hosts and deals with silent
- * ones. Outgoing datagrams pass through send_kind and build_datagram. set_identity has to come
+ * updates the game list: an announcement adds or refreshes an entry, a farewell removes it.
+ * look_after_games afterwards pings the listed hosts and deals with silent ones. Outgoing
+ * datagrams pass through send_kind and build_datagram. The GAME_ structs below hold the parts of a
+ * datagram, each with its write and its read side by side. set_identity has to come
  * before any traffic, since the application name is both sent and compared. An empty game name
  * makes the program collect announcements instead of sending them.
  */
@@ -15,6 +17,80 @@
 
 static const char GAME_DATAGRAM_TAG[] = "VA Daravoz Erideruv";
 
+// [SECTION] Parts of a datagram
+//
+// In each struct write and read must go through the fields in the same order.
+
+namespace {
+
+// The fields that every datagram starts with.
+struct GAME_DATAGRAM_HEAD {
+    STRING tag;
+    STRING application;
+    STRING version;
+    uint32_t identification = 0;
+    uint16_t network_version = 0;
+    uint8_t kind = 0;
+
+    [[nodiscard]] bool write(TQOS_MSG& datagram) const
+    {
+        return tag.write(datagram) && application.write(datagram) && version.write(datagram)
+            && datagram.write_unsigned_long(identification) && datagram.write_unsigned_short(network_version)
+            && datagram.write_byte(kind);
+    }
+    // Leaves the position just behind the kind byte, where the part of each kind begins.
+    [[nodiscard]] bool read(TQOS_MSG& datagram)
+    {
+        return tag.read(datagram) && application.read(datagram) && version.read(datagram)
+            && datagram.read_unsigned_long(identification) && datagram.read_unsigned_short(network_version)
+            && datagram.read_byte(kind);
+    }
+};
+
+// What an ANNOUNCEMENT carries behind the head.
+struct GAME_ANNOUNCEMENT {
+    uint8_t game_type = 0;
+    STRING game_name;
+    uint16_t game_port = 0;
+    uint8_t has_password = 0;
+
+    // Only games of HOSTED_GAME_TYPE are written, and they have no further text.
+    [[nodiscard]] bool write(TQOS_MSG& rest) const
+    {
+        // read takes the byte 1 only to reach the password flag behind it.
+        return rest.write_byte(game_type) && game_name.write(rest) && rest.write_unsigned_short(game_port)
+            && rest.write_byte(1) && rest.write_byte(has_password);
+    }
+    [[nodiscard]] bool read(TQOS_MSG& datagram)
+    {
+        uint8_t unused = 0;
+        if (!datagram.read_byte(game_type) || !game_name.read(datagram) || !datagram.read_unsigned_short(game_port)
+            || !datagram.read_byte(unused) || !datagram.read_byte(has_password))
+            return false;
+        // The further text is not kept, but without it the announcement is not whole.
+        STRING further;
+        return game_type != 1 || further.read(datagram);
+    }
+};
+
+// What an END_OF_GAME carries behind the head.
+struct GAME_FAREWELL {
+    STRING game_name;
+    uint16_t game_port = 0;
+
+    [[nodiscard]] bool write(TQOS_MSG& rest) const
+    {
+        return rest.write_byte(0) && game_name.write(rest) && rest.write_unsigned_short(game_port);
+    }
+    [[nodiscard]] bool read(TQOS_MSG& datagram)
+    {
+        uint8_t unused = 0;
+        return datagram.read_byte(unused) && game_name.read(datagram) && datagram.read_unsigned_short(game_port);
+    }
+};
+
+} // namespace
+
 NETWORK_GAME_LIST::~NETWORK_GAME_LIST() = default;
 
 // The password starts from the settings, read once here; set_password replaces it later.
@@ -30,6 +106,44 @@
     application_name = application;
     version_text = version;
     network_version = network_version_word;
+}
+
+// [SECTION] List entries
+
+// The index of a listed game, or -1. Name, host address and port together identify a game.
+static int32_t find_game(NETWORK_GAME_LIST& games, const STRING& name, const STRING& host_address, uint16_t port)
+{
+    for (int32_t i = 0; i < games.get_count(); ++i) {
+        const NETWORK_GAME* game = games.get(i);
+        if (game && game->game_name == name && game->host_address == host_address && game->game_port == port)
+            return i;
+    }
+    return -1;
+}
+
+// Back to the state before the first ping. The number goes together with the time: a late reply to
+// the old ping would otherwise be measured from tick 0.
+static void measure_anew(NETWORK_GAME& game)
+{
+    game.ping_time = 0;
+    game.ping_number = 0;
+    game.flags &= uint8_t(~NETWORK_GAME::LATENCY_MEASURED);
+}
+
+// Sets everything an announcement says of a game except what identifies it.
+static void apply_announcement(NETWORK_GAME& game, const GAME_DATAGRAM_HEAD& head,
+    const GAME_ANNOUNCEMENT& announcement, uint16_t sender_port)
+{
+    // A ping under way went to the old port and says nothing about the new one.
+    if (game.host_datagram_port != sender_port)
+        measure_anew(game);
+    game.host_datagram_port = sender_port;
+    game.game_type = announcement.game_type;
+    game.version_text = head.version;
+    game.network_version = head.network_version;
+    game.status = announcement.has_password;
+    // Counts as a sign of life, giving the host the full SILENCE_LIMIT to answer a ping.
+    game.last_heard = get_tick_count();
 }
 
 // [SECTION] Datagrams
@@ -47,10 +161,9 @@
     if (!buffer || size < 1)
         return 0;
     TQOS_MSG datagram(TQOS_MSG::NO_CODE, game_address(), game_address());
-    // The order of these writes must match the reads in handle_datagram field by field.
-    if (!STRING(GAME_DATAGRAM_TAG).write(datagram) || !application_name.write(datagram)
-        || !version_text.write(datagram) || !datagram.write_unsigned_long(transport.identification_word())
-        || !datagram.write_unsigned_short(network_version) || !datagram.write_byte(kind))
+    const GAME_DATAGRAM_HEAD head { GAME_DATAGRAM_TAG, application_name, version_text,
+        transport.identification_word(), network_version, kind };
+    if (!head.write(datagram))
         return 0;
     // The rest is appended as raw bytes with no length before it, so the reader of each kind
     // simply goes on after the kind byte.
@@ -75,12 +188,10 @@
     if (game_name.is_empty())
         return;
     TQOS_MSG rest;
-    rest.write_byte(HOSTED_GAME_TYPE);
-    (void)game_name.write(rest);
-    rest.write_unsigned_short(game_port);
-    // read_announcement reads this byte only to reach the password flag behind it.
-    rest.write_byte(1);
-    rest.write_byte(password.is_empty() ? 0 : 1);
+    const GAME_ANNOUNCEMENT announcement { HOSTED_GAME_TYPE, game_name, game_port,
+        uint8_t(password.is_empty() ? 0 : 1) };
+    if (!announcement.write(rest))
+        return;
     send_kind(ANNOUNCEMENT, rest, group_port, address_text, port);
 }
 
@@ -100,20 +211,11 @@
     if (datagram.get_source().get_process() != 0 || datagram.get_destination().get_process() != 0)
         return;
     datagram.rewind();
-    STRING tag;
-    STRING application;
-    STRING version;
-    uint32_t identification = 0;
-    uint16_t sender_network_version = 0;
-    uint8_t kind = 0;
-    // Each read moves the position on, so the order matters. The tag and application must match;
-    // the fields after them are read to get to the kind byte.
-    if (!tag.read(datagram) || !(tag == GAME_DATAGRAM_TAG) || !application.read(datagram)
-        || !(application == application_name) || !version.read(datagram)
-        || !datagram.read_unsigned_long(identification) || !datagram.read_unsigned_short(sender_network_version)
-        || !datagram.read_byte(kind))
-        return;
-    switch (kind) {
+    GAME_DATAGRAM_HEAD head;
+    // The tag and application must match; a differing version is no reason to drop the datagram.
+    if (!head.read(datagram) || !(head.tag == GAME_DATAGRAM_TAG) || !(head.application == application_name))
+        return;
+    switch (head.kind) {
     case REQUEST:
         send_announcement(group_port, sender_address, sender_port);
         return;
@@ -136,6 +238,18 @@
     case PING_REPLY:
         read_ping_reply(datagram, sender_address);
         return;
+    case END_OF_GAME: {
+        GAME_FAREWELL farewell;
+        if (!farewell.read(datagram))
+            return;
+        // Taken in while hosting too, because games collected before that are still listed.
+        const int32_t index = find_game(games, farewell.game_name, sender_address, farewell.game_port);
+        if (index >= 0) {
+            games.remove(index);
+            games_changed = true;
+        }
+        return;
+    }
     default:
         return;
     }
@@ -143,41 +257,26 @@
 
 void NETWORK_GAMES::read_announcement(TQOS_MSG& datagram, const STRING& sender_address, uint16_t sender_port)
 {
-    uint8_t game_type = 0;
-    STRING name;
-    uint16_t port = 0;
-    uint8_t unused = 0;
-    uint8_t has_password = 0;
-    if (!datagram.read_byte(game_type) || !name.read(datagram) || !datagram.read_unsigned_short(port)
-        || !datagram.read_byte(unused) || !datagram.read_byte(has_password))
-        return;
-    // The further text is not kept, but without it the announcement is not whole and is dropped.
-    if (game_type == 1) {
-        STRING further;
-        if (!further.read(datagram))
-            return;
-    }
-    for (int32_t i = 0; i < games.get_count(); ++i) {
-        NETWORK_GAME* game = games.get(i);
-        // Name, host address and port together identify a game; a repeated announcement updates
-        // the password flag instead of adding a second entry.
-        if (game && game->game_name == name && game->host_address == sender_address && game->game_port == port) {
-            game->status = has_password;
-            games_changed = true;
-            return;
-        }
+    // Read from the start once more, because the version fields of the head belong in the entry.
+    datagram.rewind();
+    GAME_DATAGRAM_HEAD head;
+    GAME_ANNOUNCEMENT announcement;
+    if (!head.read(datagram) || !announcement.read(datagram))
+        return;
+    // A repeated announcement refreshes the entry instead of adding a second one.
+    const int32_t index = find_game(games, announcement.game_name, sender_address, announcement.game_port);
+    if (index >= 0) {
+        apply_announcement(*games.get(index), head, announcement, sender_port);
+        games_changed = true;
+        return;
     }
     if (games.get_count() >= MOST_GAMES)
         return;
     auto* game = new NETWORK_GAME;
-    game->game_type = game_type;
-    game->game_name = name;
+    game->game_name = announcement.game_name;
     game->host_address = sender_address;
-    game->game_port = port;
-    game->host_datagram_port = sender_port;
-    // Counts as the first sign of life, giving the host the full SILENCE_LIMIT to answer a ping.
-    game->last_heard = get_tick_count();
-    game->status = has_password;
+    game->game_port = announcement.game_port;
+    apply_announcement(*game, head, announcement, sender_port);
     // A refused entry is not owned by the list and has to be deleted here.
     if (games.add(game) < 0) {
         delete game;
@@ -255,10 +354,9 @@
             continue;
         }
         // Other games stay listed: their silence is counted afresh and the latency no longer
-        // passes as measured.
-        game->ping_time = 0;
+        // passes as measured until a new ping is answered.
         game->last_heard = now;
-        game->flags &= uint8_t(~NETWORK_GAME::LATENCY_MEASURED);
+        measure_anew(*game);
     }
 }
 
@@ -279,10 +377,9 @@
     // Has to run before the game name is cleared, because the farewell carries the name and port.
     if (announcing && hosting) {
         TQOS_MSG rest;
-        rest.write_byte(0);
-        (void)game_name.write(rest);
-        rest.write_unsigned_short(game_port);
-        for (int32_t i = 0; i < GAME_LIST_SERVER_COUNT; ++i) {
+        const GAME_FAREWELL farewell { game_name, game_port };
+        const bool written = farewell.write(rest);
+        for (int32_t i = 0; written && i < GAME_LIST_SERVER_COUNT; ++i) {
             const STRING server = get_network_game_list_server(i);
             // Unset servers are skipped; an empty address stands for broadcast in send_request.
             if (!server.is_empty())
